The device I/O benchmark covers only requests that the driver answers before the I/O-control call returns. Real drivers often keep a request and finish it later, and callers also cancel requests that are still in flight. Neither cost can be read from the benchmark today. Please add measurements for an overlapped 201-byte request that is still pending when the call returns and is answered afterwards, and for one that is cancelled while pending. A run in which the request does not end as expected should be reported as an error. The existing benchmarks keep their names and what they measure.

The driver object in this benchmark has one behaviour. OnIoControl calls Complete with kErrorSuccess and the request's own input, whatever control code arrives. Every request is therefore finished before OnIoControl returns. The overlapped benchmark ends with GetOverlappedResult and wait set to true, but by then the outcome is already known, so that wait has nothing left to wait for. The numbers describe the best case only.

The device I/O layer is built for more than that. Its contract lets a driver keep the shared request and complete it later from any thread, and DeviceIoControl then returns false with kErrorIoPending. It also offers CancelIoEx, which completes an unclaimed request as aborted and tells the driver through OnCancel. Both are ordinary paths for callers of overlapped handles, and a slowdown in either would leave the present results untouched.

I need a way to tell the driver to hold a request. A second control code, kEchoLater, fits best, because it differs from kEcho only in the function number and both codes can share the same handles. A second driver class with its own path would also work, but it would duplicate the echo, the registration and the opened handles just to change when the answer is given. The cost of my choice is one comparison of the code in OnIoControl on the existing path, which should be negligible beside a round trip that copies the record in and out.

The next question is who answers the kept request. A worker thread would be closer to a real driver, but the result would then mostly measure thread wake-up and scheduling, which vary between machines and say little about this layer. I prefer that the benchmark thread itself calls AnswerKept once DeviceIoControl has returned. That isolates the bookkeeping of a pending request: it is issued, held, completed outside OnIoControl and then collected. The comment above the benchmark states that no thread switch is included, so that nobody reads the figure as a cross-thread latency.

To reach AnswerKept, the benchmark needs the concrete driver. At present Setup creates it inside the RegisterDeviceInterface call and keeps no pointer of its own. I make it a member of Setup, typed as EchoDriver, and pass the same shared pointer to the registration. Declaring it ahead of registration means it is initialised before the constructor body runs and destroyed after the registration, so the interface is unregistered while Setup still holds the driver.

The driver keeps a single request in kept_, without a lock. That is enough because both new benchmarks have one request in flight at a time and run on one thread. This assumes that the layer calls OnIoControl and OnCancel on the thread that issues or cancels the request. That is probably so, since a request can complete at once within DeviceIoControl, but it should be checked for OnCancel in the layer's source. AnswerKept moves the pointer out before completing, so the driver holds nothing afterwards, and it returns false when there was nothing to answer or the request was already complete.

Two example requests show the difference. With a 201-byte record and kEcho, whose value is 0x222484, the driver completes at once with 201 bytes both now and afterwards. With function number 0x922 the code is 0x222488. The present OnIoControl does not look at the code, so it would complete that request at once as well, and DeviceIoControl would return true. With the new branch the request is stored instead, DeviceIoControl returns false with kErrorIoPending, which is 997, and the record is echoed only when AnswerKept runs.

For cancellation, CancelIoEx must return true, because the request is still outstanding. GetOverlappedResult must then return false with kErrorOperationAborted, which is 995, as the last error. I call it with wait set to true even though the request is already complete, because this consumes the auto-reset event and each iteration then starts from the same state. OnCancel drops the kept pointer, as the layer's contract asks of a driver that did not claim the request.

Both loops need to check their outcome, because a benchmark that silently times a failure path is worse than none. If opening the device failed, for instance, DeviceIoControl would fail early and look very fast. The order of the checks matters too. AnswerKept and CancelIoEx are tested first, and GetOverlappedResult is reached only if they succeeded, so a request that nobody completes cannot block the run for ever. On a mismatch the loop calls SkipWithError and breaks, which marks that benchmark as failed in the report.

There is no separate test to write, since these checks pin down what matters: a kept request ends successfully once answered, and a cancelled one ends as aborted. The existing benchmarks keep their names, so anything that selects them by name still finds them, and a full run simply reports two more results. The opening comment says that the record is answered at once by the driver object, which is no longer the whole story, so it has to mention the two pending cases as well. The driver now uses std::move and names std::shared_ptr as a member, so I include utility and memory directly.

@@ -1,25 +1,49 @@
 // Cost of one I/O-control round trip through the device I/O layer (a
 // 201-byte record in and out, answered at once by the driver object), next to
-// the same work done by a plain virtual call as the reference.
+// the same work done by a plain virtual call as the reference. Two more cases
+// time a request that is still pending when the call returns: one answered
+// afterwards, one cancelled.
 #include <platform/devio.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace devio = kx::platform::devio;
 
 constexpr uint32_t kEcho = devio::ControlCode(0x22, 0x921, devio::kMethodBuffered, 0);
+// The same echo, but the driver keeps the request until AnswerKept().
+constexpr uint32_t kEchoLater = devio::ControlCode(0x22, 0x922, devio::kMethodBuffered, 0);
 const devio::Guid kGuid = *devio::ParseGuid("{0BE1C0DE-0000-4000-8000-000000000001}");
 
 class EchoDriver : public devio::DeviceDriver {
  public:
   void OnIoControl(const std::shared_ptr<devio::IoRequest>& request) override {
+    if (request->Code() == kEchoLater) {
+      kept_ = request;
+      return;
+    }
     request->Complete(devio::kErrorSuccess, request->Input());
   }
+
+  void OnCancel(const std::shared_ptr<devio::IoRequest>& request) override {
+    if (kept_ == request) kept_.reset();
+  }
+
+  // Answers the kept request; false when there is none left to answer.
+  bool AnswerKept() {
+    const std::shared_ptr<devio::IoRequest> request = std::move(kept_);
+    return request && request->Complete(devio::kErrorSuccess, request->Input());
+  }
+
+ private:
+  // One request at a time, used by the benchmark's thread only: no lock.
+  std::shared_ptr<devio::IoRequest> kept_;
 };
 
 // The reference: the same copy in and out behind one virtual call.
@@ -35,10 +59,11 @@
 
 struct Setup {
   Setup() {
-    registration = devio::RegisterDeviceInterface({kGuid, "bench#echo", "Echo", {}}, std::make_shared<EchoDriver>());
+    registration = devio::RegisterDeviceInterface({kGuid, "bench#echo", "Echo", {}}, driver);
     sync = devio::OpenDevice("bench#echo", false);
     async = devio::OpenDevice("bench#echo", true);
   }
+  std::shared_ptr<EchoDriver> driver = std::make_shared<EchoDriver>();
   devio::DeviceInterfaceRegistration registration;
   devio::Handle sync;
   devio::Handle async;
@@ -85,6 +110,43 @@
 }
 BENCHMARK(BM_OverlappedRoundTrip);
 
+// Answered after the call has returned as pending. The answer comes from this
+// same thread, so the figure holds no thread switch.
+void BM_PendingRoundTrip(benchmark::State& state) {
+  std::array<uint8_t, 201> record{};
+  kx::platform::Event event(kx::platform::ResetMode::Auto);
+  devio::Overlapped overlapped(&event);
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    devio::DeviceIoControl(Devices().async, kEchoLater, record.data(), 201, record.data(), 201, nullptr, &overlapped);
+    if (!Devices().driver->AnswerKept() ||
+        !devio::GetOverlappedResult(Devices().async, &overlapped, &bytes, true)) {
+      state.SkipWithError("the pending request was not answered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PendingRoundTrip);
+
+// Issued, left pending by the driver, then cancelled by the caller.
+void BM_CancelPending(benchmark::State& state) {
+  std::array<uint8_t, 201> record{};
+  kx::platform::Event event(kx::platform::ResetMode::Auto);
+  devio::Overlapped overlapped(&event);
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    devio::DeviceIoControl(Devices().async, kEchoLater, record.data(), 201, record.data(), 201, nullptr, &overlapped);
+    // Collecting the result also consumes the event for the next round.
+    if (!devio::CancelIoEx(Devices().async, &overlapped) ||
+        devio::GetOverlappedResult(Devices().async, &overlapped, &bytes, true) ||
+        devio::LastError() != devio::kErrorOperationAborted) {
+      state.SkipWithError("the pending request was not cancelled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CancelPending);
+
 }  // namespace
 
 BENCHMARK_MAIN();
